While a stream is being verified, its statistics take the header from the first intact frame and ignore the headers of later ones. If the colour codes or the scan change partway through, the statistics give no sign of it, although they have a field for such changes. Header differences between the first intact frame and later intact frames should be recorded, so that a spliced stream can be recognised.

`VerifiedStream::Add` calls `ParseHeader` only while `statistics.header` is empty and the frame is intact. Once the first intact frame has supplied the header, that condition stays false, so no later header is looked at. `StreamStatistics` has a `changes` member for the first frame whose header differs in a property, but nothing in this step fills it. A stream joined from two sources can consist entirely of intact frames and still change its properties in the middle, and a page built from these statistics then describes it by its first header alone.

`AddChanges` already does the comparison: it takes the first header, another header, a frame number and the list of changes, and adds the properties that differ if they are new. I want to reuse it, so that the entries have the same form as elsewhere in the program. Calling `AddFrame` instead would be the wrong fit, because it needs a `FrameStructure` and `FrameStatistics` for each frame, and the verified statistics are documented as having no slices and no quantisers. A small helper, `NoteHeader`, parses the header, stores it if it is the first, and otherwise compares it with the stored one.

The restriction to intact frames has to stay. A damaged frame may have wrong bits in the header itself, and reporting those as a change of the stream would mislead. The cost is that a change which begins on a damaged frame is attributed to the next intact frame. That seems acceptable, since the damaged frame is already recorded with its own fault. An intact check can also arrive with bytes that yield no header, for example an empty span. Today that leaves `statistics.header` empty, and the helper must do the same and add no change.

Take a stream in which frames 0 to 99 share one header and frames 100 onwards have another matrix code, all intact. At present `statistics.header` comes from frame 0 and `changes` stays empty. With the helper, the header still comes from frame 0, and `changes` gets one entry for that property, with frame 100. Frame 101 adds no second entry, because the property is already known. If frame 100 is damaged and frame 101 is intact, the entry names frame 101. A stream with one header throughout keeps an empty list.

The header is now parsed for every intact frame instead of once, which is probably negligible next to decoding every codeword in the check. A test should feed `Add` two intact frames whose headers differ in one property, and expect the first header to be kept and one change with the second frame's number. It should also mark the differing frame as damaged and expect no change from it. Whether a page already prints `changes` for a stream that is being verified still has to be checked.

@@ -124,6 +124,21 @@
   std::size_t keptSlices_ = 0;
 };
 
+// Takes the header of an intact frame into the statistics of its stream. The first header is the
+// one shown. Later ones are compared with it, and each property that differs is recorded once, with
+// the first intact frame that differs in it.
+void NoteHeader(StreamStatistics& stream, std::int64_t number,
+                std::span<const std::uint8_t> bytes) {
+  const std::optional<ParsedHeader> header = ParseHeader(bytes);
+  // Without a valid header there is nothing to show or to compare.
+  if (!header) return;
+  if (!stream.header) {
+    stream.header = *header;
+    return;
+  }
+  AddChanges(*stream.header, *header, number, stream.changes);
+}
+
 }  // namespace
 
 // Frames are read through Run::Read, checked by the workers in any order, and handed to Run::Write
@@ -222,8 +237,10 @@
   if (seen.isThere) statistics.bytes.Add(static_cast<double>(seen.bytes));
   if (!frame.check.IsIntact()) statistics.faulty += seen.count;
   statistics.frames.push_back(std::move(seen));
-  // The header shown comes from the first intact frame only.
-  if (frame.check.IsIntact() && !statistics.header) statistics.header = ParseHeader(bytes);
+  // Only intact frames count for the header shown and for its changes: in a damaged frame the
+  // header itself may be wrong. A change that begins on a damaged frame is therefore recorded at
+  // the next intact one.
+  if (frame.check.IsIntact()) NoteHeader(statistics, frame.place.number, bytes);
   // Maps are made only for the first kMostMaps frames with damaged slices.
   if (frame.check.slices.empty() || maps.size() == kMostMaps) return;
   SliceGrid grid = LayOutSlices(ReadFrameStructure(bytes));
